Taking a screenshot currently repaints the player's canvas. `screenshot()` draws its frame straight onto the canvas and records it as the frame on show, although the `Renderer` interface promises that the frame is drawn offscreen. A screenshot of a frame that was never presented therefore appears on the page, and until the next `present()` pointer positions are mapped through that frame's layout.

A screenshot should leave the canvas, the record of what it shows and the pointer mapping of a shown frame as they were. The picture should keep the canvas's size and bars. If the browser cannot provide the offscreen surface, the call should fail with an error.

The contract in the core is explicit: `screenshot()` "draws the frame offscreen and writes it as a PNG". The web renderer does something else. It calls `layOut(frame)` and then `draw(frame, true)` with the canvas as the drawing target, and its own comment admits that the canvas now shows this frame. Anyone who captures a frame other than the one on show changes what the player sees.

There are two causes. The first is that nothing redirects drawing, so the output goes to the default framebuffer, which is the canvas. The second is that `draw()` does its own bookkeeping at the end: it swaps `shown_` with `next_` and sets `shownOutput_`. Every caller of `draw()` thereby declares its frame to be the one on the canvas, whether or not that was the intention.

Both have to change together. If I only redirected the drawing, `shown_` would describe a frame that the canvas never received. The next `present()` of that same frame would find no changes, count it as skipped and leave the old picture up. That would be worse than today's behaviour, where the record and the canvas at least agree.

Take a canvas of 800 x 600 showing frame A, followed by `screenshot(B)` and `present(B)`. Under the present lines the screenshot paints B onto the canvas and `shown_` becomes B's layout, so `present(B)` finds nothing changed and returns early. With the new lines the canvas still shows A after the screenshot and `shown_` still holds A's layout. `present(B)` then compares B with A and draws what differs. The player sees B when it is presented, not before.

For the bookkeeping, I move the swap and the assignment of `shownOutput_` out of `draw()` and into `present()`, directly after its call to `draw()`. The order still matters, because `drawArea()` reads `next_` while drawing. `present()` already has the right value in `now`, built from the same `outW_`, `outH_`, `view_.surface` and clear colour, so it can store that instead of building a second `FrameOutput`. A flag on `draw()` would also work, but it would change a signature declared in the header, and `present()` is the only place that should claim the canvas anyway.

For the redirection, I add a small class in the anonymous namespace that owns a texture and a framebuffer. Its constructor creates both and leaves the framebuffer bound; its destructor binds framebuffer 0, which is the canvas, and deletes both. Tying this to scope means that no return path in `screenshot()` can leave later frames going into the offscreen texture. `screenshot()` is probably called rarely, so creating the target per call is simpler than keeping one and resizing it with the canvas.

I considered the reverse approach: draw on the canvas as now, read the pixels, then draw the old frame again. It does not work, because the renderer keeps only the laid-out quads of the shown frame and not its `RenderList`, so there is nothing to redraw from. It would also mean drawing two frames to produce one picture.

The texture is RGBA with 8 bits per channel, the format WebGL 1 can be relied on to render into. A renderbuffer in WebGL 1 offers only low-precision colour formats, so its colours would be coarser than the canvas's. The canvas has no alpha channel while this texture does, but that should not affect the file: `writePng` is documented as writing the colour channels only, and both clears in `draw()` and `drawArea()` probably start from alpha 1.

Texture binding needs care. The renderer remembers the bound texture in `boundTexture_` and probably skips a bind when the name matches, so a bind behind its back would make the next quad sample the wrong picture. I pass `boundTexture_` to the target, which binds it again once its storage is allocated. That keeps the record true, and it also means that the target is not left bound for sampling while it is being drawn into, which WebGL rejects. The target is never sampled, so it needs no filter or edge settings.

The layout is the less obvious side effect. The host turns pointer positions into surface units through `canvasToSurface()`, which depends on `view_` and `cssToPixels_`, and `layOut()` overwrites both. Suppose the canvas has one buffer pixel per CSS pixel and shows an 800 x 600 surface in an 800 x 600 buffer, so the scale is 1. A screenshot of a frame whose surface is 400 x 300 sets the scale to 2. A click at (100, 100) then maps to (50, 50) until the next `present()`, although the player is still meant to be looking at the first frame. With the values saved before `layOut()` and put back afterwards, it maps to (100, 100).

I restore them only when `shownOutput_` holds a value. If no frame has been presented yet, there is no shown layout to protect, and keeping the one just computed leaves the mapping as it is today in that case. `outW_` and `outH_` do not need restoring, because they are read again from the drawing buffer for every layout, and the lines after the draw still need them as the picture's width and height.

A resize between two presents is also safe. The screenshot takes the new canvas size, while `shownOutput_` keeps the old one, so the next `present()` sees a different output and draws the whole frame. Keeping the full canvas size for the target, bars included, means that the picture has the same dimensions and layout as before. It is still drawn whole, now for a simpler reason: a new target holds no earlier frame to build on.

The target can fail to be usable, for instance when the canvas has no area, when it is larger than the largest texture allowed, or when the context disappears just before the call. The framebuffer status covers these cases, so I check it once in the constructor and skip `draw()` if it is not complete. The layout is put back before the error returns, so a failed screenshot leaves the pointer mapping of a shown frame alone too. The existing early return for a lost context stays in front of all this.

A browser test should present A, take a screenshot of B and read the canvas to confirm that it still shows A while the file shows B. It should then present A again and expect `framesSkipped()` to rise by one, and present B and expect the canvas to show it. Another case should use a frame with a different surface size and compare `canvasToSurface()` before and after the screenshot. A last one should take a screenshot before the first `present()` and check that the first presented frame is still drawn whole.

@@ -3,8 +3,9 @@
  * frame on show. present() lays the frame out, compares it with the last drawn layout and passes
  * the changed areas, or the whole surface, to draw(). That finds the visible parts, uploads their
  * textures and sends batches of quads, clipped by the scissor to each area. `next_` holds the
- * layout being prepared and `shown_` the one on the canvas; they swap once drawing is done. While
- * the context is lost nothing is drawn, and a restored one is set up from scratch.
+ * layout being prepared and `shown_` the one on the canvas; present() swaps them once drawing is
+ * done. screenshot() draws into a texture of its own, so the canvas and `shown_` stay as they are.
+ * While the context is lost nothing is drawn, and a restored one is set up from scratch.
  */
 #include "engine/backend/web/WebRenderer.h"
 
@@ -50,6 +51,42 @@
 varying vec2 vUv;
 varying vec4 vColor;
 void main() { gl_FragColor = texture2D(picture, vUv) * vColor; })";
+
+// A texture that drawing and reading go to for as long as this object lives; afterwards they go to
+// the canvas again. With it a frame can be drawn without the canvas showing it.
+class OffscreenTarget {
+  public:
+    // `boundTexture` is the texture bound at the moment. It is bound again once the storage is
+    // there, so the renderer's record of the binding stays true and the target is not left bound
+    // for sampling while it is drawn into.
+    OffscreenTarget(int width, int height, GLuint boundTexture) {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        // RGBA with 8 bits per channel is what WebGL 1 can be relied on to draw into. The texture
+        // is never sampled, so it needs no filter or edge settings.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glBindTexture(GL_TEXTURE_2D, boundTexture);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~OffscreenTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);  // the canvas
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &texture_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // False when it cannot be drawn into, as with a size of 0 or one beyond the texture limit.
+    bool complete() const { return complete_; }
+
+  private:
+    GLuint texture_ = 0, framebuffer_ = 0;
+    bool complete_ = false;
+};
 
 // Returns 0 with the compiler's log in `error` on failure, after deleting the shader.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
@@ -402,7 +439,8 @@
 }
 
 // Needs layOut() first, for `outW_`, `outH_`, `view_` and `next_`; without `whole` it also needs
-// `changed_` filled.
+// `changed_` filled. Draws into the canvas or the OffscreenTarget alive at the time, so recording
+// the frame as the one on the canvas is left to present().
 void WebRenderer::draw(const RenderList& frame, bool whole) {
     ++frameNumber_;
     glViewport(0, 0, outW_, outH_);
@@ -425,9 +463,6 @@
             drawArea(frame, area);
         }
     }
-    // Swapped after drawing, because drawArea() still reads `next_`.
-    shown_.swap(next_);
-    shownOutput_ = FrameOutput{outW_, outH_, view_.surface, frame.clearColor};
     if (frameNumber_ % kEvictEveryFrames == 0) {
         evict();
     }
@@ -456,6 +491,9 @@
         whole = double(changed_.area()) > kMostOfTheFrame * double(view_.inside.area());
     }
     draw(frame, whole);
+    // Swapped after drawing, because drawArea() still reads `next_`.
+    shown_.swap(next_);
+    shownOutput_ = now;
 }
 
 bool WebRenderer::screenshot(const RenderList& frame, const std::string& path, std::string& error) {
@@ -463,10 +501,26 @@
         error = "the drawing context is lost";
         return false;
     }
+    // layOut() replaces these, while canvasToSurface() needs the ones of the frame on the canvas.
+    const SurfaceView shownView = view_;
+    const float shownCssToPixels = cssToPixels_;
     layOut(frame);
-    // Drawn whole, so the picture read back does not depend on what was shown. The canvas now
-    // shows this frame, and the next present() compares with it.
-    draw(frame, true);
+    // As large as the canvas, so the picture has the same size and bars as a presented frame.
+    const OffscreenTarget target(outW_, outH_, boundTexture_);
+    if (target.complete()) {
+        // Drawn whole, since a new target holds no earlier frame. The canvas keeps the one it
+        // shows, and the next present() still compares with that one.
+        draw(frame, true);
+    }
+    // Without a frame on the canvas there is no layout to go back to, and the new one stays.
+    if (shownOutput_) {
+        view_ = shownView;
+        cssToPixels_ = shownCssToPixels;
+    }
+    if (!target.complete()) {
+        error = "the browser gives no offscreen surface of the canvas's size";
+        return false;
+    }
     const int w = outW_, h = outH_;
     Image image;
     image.width = w;
